When a default name is read back, the rule for where a text width or height goes (the dimension fields or the plain text fields, plus the matching check) is spelled out separately for the "tx", "tw" and "th" keys. A value could easily end up without its check. State the rule once per measure, with unchanged results.

In readTextToken, storing a text size takes two steps: the value goes into the required record and the matching switch goes on in the checks. Both steps choose between a dimension field and a plain text field through dim. The "tx" branch does this for width and height, "tw" repeats the width pair and "th" repeats the height pair. That makes eight conditional assignments for what is really two operations. If one copy changes and another does not, a size could be stored while its check stays off, or a dimension size could land in a text field.

I put each pair into a small local lambda next to dim, called setWidth and setHeight. "tx" then calls both with the same size, while "tw" and "th" call one each. Lambdas suit this better than free functions, because c, r and dim are already in scope and a free function would need them all passed in. One helper taking both measures would not fit "tw" and "th", which must leave the other measure alone.

The behaviour has to stay exactly as it is. With d.iType set to Dimension, "tx=2.5" sets dDimTextWidth and dDimTextHeight to 2.5 and both dimension checks to 1, and it does the same through the lambdas. With a plain text type, "tw=3" sets dTextWidth to 3 and iTextWidth to 1 without touching the height, before and after. The scale lock and sizeTogether belong to "tx" alone, so they stay in that branch and out of the lambdas. The !sizeTogether conditions also stay on "tw" and "th", so a size given by "tx" still wins.

A test should pin down "tx", "tw" and "th" for both a dimension and a plain text feature, checking the value and its switch together. It should also confirm that "tw" alone leaves the height value and its check untouched, and that the fields of the other kind are not written.

@@ -753,6 +753,15 @@
     QXLIB_SYMBOLOGYCHECKS&  c = d.checks;
     QXLIB_ELEMENTSYMBOLOGY& r = d.required;
     const bool dim = d.iType == QXFEATURE_TYPE_Dimension;
+    // A size and its check go together, both in the dimension fields or both in the text fields.
+    auto setWidth = [&](double width) {
+        (dim ? r.dDimTextWidth : r.dTextWidth) = width;
+        (dim ? c.iDimTextWidth : c.iTextWidth) = 1;
+    };
+    auto setHeight = [&](double height) {
+        (dim ? r.dDimTextHeight : r.dTextHeight) = height;
+        (dim ? c.iDimTextHeight : c.iTextHeight) = 1;
+    };
     if (isKey(token, L"style"))
     {
         c.iTextStyle = 1;
@@ -779,10 +788,8 @@
     else if (isKey(token, L"tx"))
     {
         double size = nameNumber(token.value);
-        (dim ? r.dDimTextWidth : r.dTextWidth) = size;
-        (dim ? r.dDimTextHeight : r.dTextHeight) = size;
-        (dim ? c.iDimTextWidth : c.iTextWidth) = 1;
-        (dim ? c.iDimTextHeight : c.iTextHeight) = 1;
+        setWidth(size);
+        setHeight(size);
         // One size stands for width and height together, so the scale lock is switched on with it.
         c.biScaleLock = 1;
         // Outlives this call through the reference and makes later "tw=" and "th=" tokens without
@@ -790,15 +797,9 @@
         sizeTogether = true;
     }
     else if (isKey(token, L"tw") && !sizeTogether)
-    {
-        (dim ? r.dDimTextWidth : r.dTextWidth) = nameNumber(token.value);
-        (dim ? c.iDimTextWidth : c.iTextWidth) = 1;
-    }
+        setWidth(nameNumber(token.value));
     else if (isKey(token, L"th") && !sizeTogether)
-    {
-        (dim ? r.dDimTextHeight : r.dTextHeight) = nameNumber(token.value);
-        (dim ? c.iDimTextHeight : c.iTextHeight) = 1;
-    }
+        setHeight(nameNumber(token.value));
     else if (isKey(token, L"ls"))
     {
         c.iLineSpacing = 1;
